Making the SMARTS screen of a target molecule runs the ortho, meta and para substitution patterns even when the molecule has no ring of six atoms or fewer, such as an open chain or a lone macrocycle. None of those patterns can match there, and targets are screened in bulk. Spare such molecules that work. Every molecule and query screen must keep exactly the bits it gets today.

SetSubstitutionPatternBits asks the side for HasBridgedRingSystem and then always calls QZScreenSetRingSubstitutionBits. That routine assembles five groups, two for five-membered and three for six-membered rings, and runs each group's generic pattern and then its atom list, whether or not the generic pattern matched. For a molecule without small rings, this is a series of pattern tests whose answer is known in advance. Some of them may be ruled out cheaply by counts of atoms and bonds, but a molecule with only a large ring has plenty of ring atoms and ring bonds, so those counts probably do not help there.

The obvious guard is to return when there is no suitable ring, but that alone would change stored screens. On the molecule side, a bridged structure gets every uncommon and rare bit of these groups even if no generic pattern matches. I therefore keep the HasBridgedRingSystem call ahead of the guard, and the short way out still sets slots 133 to 142 when it returns true. QZScreenSetCountedSlots does this with ten thresholds and a count of ten. The order in which bits are set does not matter, because setting them only accumulates.

I test ring sizes six down to three, although the patterns are about five and six atoms. A pattern matches any cycle of its size, including the outer cycle of two fused four-membered rings. I would rather not depend on Rings(6) counting that outer cycle. A cycle of five or six atoms is either a ring itself or made up of smaller ones, so zero counts for sizes three to six rule it out under either reading. The price is that a molecule whose only ring has three or four atoms still takes the full route. Starting at six means that a molecule with a six-membered ring pays for one count only. The guard is limited to the molecule side: a query is screened once per search, and its Rings count has special rules for recursive SMARTS that need not agree with the certain pattern matches.

For hexane, HasBridgedRingSystem is false. Today all five groups run and set nothing; with the guard, four calls to Rings return 0 and the function returns, again with nothing set. For bicyclo[5.5.5]heptadecane, whose rings have twelve atoms, the bridged test should be true, so all ten slots are set today and remain set, now without any pattern being run. Toluene has Rings(6) equal to 1 and goes through the groups as before.

One assumption still has to be checked against the table: every entry of the atom lists must contain a closed ring of five or six atoms, as the list names suggest. A test should compare whole screens before and after for an open chain, a plain macrocycle, a bridged structure with only large rings, bicyclo[2.2.0]hexane and a disubstituted benzene. The bridged case with large rings matters most, since a bare early return would lose its ten bits. A few queries, including a recursive one, should confirm that the query side is untouched.

@@ -9,6 +9,7 @@
 #include "chem/search/screenbase/qzscreentype.h"                  // for QZChem::QZScreenTypeId
 #include "chem/search/screencreators/qzscreenpatterngroupbits.h"  // for QZScreenSetRingSubstitutionBits
 #include "chem/search/screencreators/qzscreenside.h"              // for QZChem::QZScreenSide
+#include "chem/search/screencreators/qzscreenslots.h"             // for QZChem::QZScreenSetCountedSlots
 #include "chem/search/screencreators/smarts/qzsmartsscreencreator.h"  // for QZChem::QZSMARTSSubSearchScreenCreator
 #include "chem/search/screencreators/smarts/qzsmartsscreenroutines.h"  // for QZChem::QZSMARTSScreenRingSizes
 
@@ -18,6 +19,18 @@
 
 // Slots 133 to 142: each group's uncommon slot and its rare slot right after it, in group order.
 constexpr uint32_t FirstSubstitutionSlot = 133;
+constexpr uint32_t SubstitutionSlots = 10;
+
+// False only for a molecule in which no substitution pattern can match. The patterns take any
+// cycle of five or six atoms, also the outer cycle of smaller fused rings, so rings of three and
+// four atoms count too; six comes first as the commonest size. A query always runs its patterns.
+bool MayHoldSubstitutionRing(const QZScreenSide& side) {
+  if (side.QueryOrNull() != nullptr) return true;
+  for (uint32_t size = 6; size >= 3; --size) {
+    if (side.Rings(size) > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,9 +51,18 @@
 
 void QZSMARTSSubSearchScreenCreator::SetSubstitutionPatternBits(QZSubSearchScreen& screen,
                                                                 const QZScreenSide& side) const {
+  const bool bridged = side.HasBridgedRingSystem();
+  if (!MayHoldSubstitutionRing(side)) {
+    // A bridged molecule has the uncommon and rare bits of every group, matched or not.
+    if (bridged) {
+      QZScreenSetCountedSlots(screen, AllSlotBits(), FirstSubstitutionSlot, SubstitutionSlots,
+                              SubstitutionSlots);
+    }
+    return;
+  }
   const QZSMARTSScreenTableMembers& table = *this;
   QZScreenSetRingSubstitutionBits(screen, side, table, AllSlotBits(), FirstSubstitutionSlot,
-                                  side.HasBridgedRingSystem());
+                                  bridged);
 }
 
 }  // namespace QZChem
